When the video-input test that loads a stored device by its name fails, it says too little. A wrong camera selection is reported as a bare index, without the stored name or the list's entries. If no capture starts, the test reads the last element of an empty list and may crash instead of failing. Failures there should say which camera was selected and which captures were started.

The test that reselects a stored device makes three checks, and none of them explains itself on failure. Two compare the camera list's `currentIndex()` with 1, and one compares `captures.back()` with the pair (1, 1). The index checks print only numbers, although the behaviour being tested is a match by name. The capture check is worse: nothing before it makes sure that `captures` has an element. If the edit of the window name stops starting a capture, `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage exactly when a clear message is needed.

I add two small text helpers to the `VideoInputPanel` fixture, beside `panel()`. `cameraLog()` gives the name that the item holds, then every entry of the camera list with its position, marking the selected one. `captureLog()` gives every recorded pair in order, or says that no capture was started. The checks stream these texts after their conditions. GoogleTest evaluates the streamed part only when a check fails, so a passing test does no extra work. Writing the text inline would repeat the list loop for both index checks, and comparing `currentText()` instead would drop the check on the position.

For the empty case I put `ASSERT_FALSE(captures.empty())` in front of the comparison. It ends the test there, so the later part about a device that has gone does not run in that case. I accept this because a missing capture already means that the save did not do its work. I do not require exactly one capture, since this test is about which pair the capture starts on and the present check sets no count.

Suppose the item holds "Camera B", the list has "Camera A" and "Camera B", and the load wrongly leaves index 0 selected. Today the report shows 0 against 1. With the helper it also says: the item holds "Camera B", the list shows: 0 "Camera A" (selected) 1 "Camera B". It is then plain that the name was in the list and was not matched. If the capture then starts on the stale pair, the present message compares (0, 0) with (1, 1), and the new one adds "captures started on: (0, 0)". With several captures the whole sequence appears, which shows whether the right pair came earlier. With none, the test fails with "no capture was started" where it now reads past an empty vector.

The last check covers a stored name that is no longer in the list, where the current choice has to stay. There `cameraLog()` is most useful, because it puts "Unplugged" next to the entries that are really present. The expected values stay as they are, so the test should pass and fail on the same behaviour as before, apart from the empty case, which now always fails cleanly. The helpers only read the panel, the item and the recorded pairs, so they need no test of their own.

@@ -118,6 +118,29 @@
     using Dlg = CProgramVideoInputDlg;
     Dlg& panel() { return static_cast<Dlg&>(*panels->windowPanel(KindVideoInput)); }
 
+    // For failure messages: the camera name the item holds and the entries of the camera list.
+    std::string cameraLog()
+    {
+        const QComboBox* video = panel().control<QComboBox>(Dlg::IDC_VIDEO);
+        QString log = QStringLiteral("the item holds \"%1\", the list shows:").arg(item().strText);
+        for (int i = 0; i < video->count(); ++i) {
+            log += QStringLiteral(" %1 \"%2\"").arg(i).arg(video->itemText(i));
+            if (i == video->currentIndex())
+                log += QStringLiteral(" (selected)");
+        }
+        return log.toStdString();
+    }
+    // For failure messages: every capture started so far, in order.
+    std::string captureLog() const
+    {
+        if (captures.empty())
+            return "no capture was started";
+        std::string log = "captures started on:";
+        for (const auto& [first, second] : captures)
+            log += " (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+        return log;
+    }
+
     // Shared, so a derived fixture can change the device lists before SetUp hands them to
     // UnaidedDS.
     std::shared_ptr<FakeCaptureDevices> devices = std::make_shared<FakeCaptureDevices>();
@@ -159,17 +182,18 @@
     view.SelectTreeItem(0, -1);
     view.SelectTreeItem(0, 0);
     // Index 1 is found by matching "Camera B" against the list, not by the stored position 0.
-    EXPECT_EQ(panel().control<QComboBox>(Dlg::IDC_VIDEO)->currentIndex(), 1);
+    EXPECT_EQ(panel().control<QComboBox>(Dlg::IDC_VIDEO)->currentIndex(), 1) << cameraLog();
     type(panel().control<QLineEdit>(Dlg::kWindowIds.name), QStringLiteral("stage"));
     // The stored pair is rewritten from the selection, so the capture starts on (1, 1) rather than
     // the stale (0, 0).
-    EXPECT_EQ(captures.back(), std::make_pair(1, 1));
+    ASSERT_FALSE(captures.empty()) << captureLog();
+    EXPECT_EQ(captures.back(), std::make_pair(1, 1)) << captureLog();
 
     // A device that has gone keeps the current choice.
     editItem(0, 0, [](PLAYITEMINFO& item) { item.strText = QStringLiteral("Unplugged"); });
     view.SelectTreeItem(0, -1);
     view.SelectTreeItem(0, 0);
-    EXPECT_EQ(panel().control<QComboBox>(Dlg::IDC_VIDEO)->currentIndex(), 1);
+    EXPECT_EQ(panel().control<QComboBox>(Dlg::IDC_VIDEO)->currentIndex(), 1) << cameraLog();
 }
 
 class NoCaptureDevices : public VideoInputPanel
